The structure function of the torn block repeats the length of every sparsity table as a literal next to the table's name. If a table gains or loses an entry and its literal is overlooked, the solver gets a truncated structure or one read past the table's end, with no complaint from the compiler. Each table's length should be stated once, by the table itself. The delivered structure must stay the same.

torn_block_J_structure answers twelve modes, and each of them calls copy_ints with a destination, a table and a hand-written count. The counts are correct today: A21_colptr has five entries and is copied with 5, and A22_rowind has two entries and is copied with 2. However, each count restates something the table's initializer already fixes. Because copy_ints takes a plain pointer, the array's size is lost at the call and the compiler cannot compare the two.

The risk lies in changing the network. Suppose A22 gains an off-diagonal entry, so that its dimensions become {3, 2, 2} and A22_rowind becomes {0, 1, 1}. With the count still at 2, the present code writes 0 and 1 and leaves the third row index at whatever the destination held. In the opposite case, a table that shrinks while its count stays is read past its end. Either mistake would probably surface only as a wrong matrix or a failed setup, far from the line that caused it.

I make copy_ints a template that takes the table by reference to an array and deduces N from it. The loop body keeps its form and the calls lose their third argument. For ZUN_BLOCK_JACOBIAN_A21_COLPTR the present code copies five values, 0, 0, 1, 2, 3, and with N deduced as 5 the new code writes the same five. For ZUN_BLOCK_JACOBIAN_A22_ROWIND both write 0 and 1. In the example with three row indices, the new code copies all three without any change at the call. Passing a pointer instead of a table no longer compiles, which is what I want here.

Another way would be to compute the counts from the dimension tables, as columns + 1 and the number of nonzeros, since the comment above the function already describes that relation. I prefer the array type, because a wrong dimension entry would then still make the copy read beyond the table, and the three kinds of table would need three different expressions. A sizeof expression at every call would also work, but it names each table twice and gives a wrong result without an error if it is ever applied to a pointer.

One obligation remains: the tables still have to agree with their own dimensions, because the solver probably sizes its arrays from the three ints it asks for first. The existing comment says that the copied lengths follow from the dimensions, which is no longer how they arise, so I reword it as a requirement on the tables. The modes, the return values and the -1 for an unknown mode stay as they are. No new test is needed for behaviour that does not change. A test that wants to pin this down could request all twelve modes and compare the results with the expected arrays, including a guard value after the last entry.

@@ -106,28 +106,30 @@
 const zun_int_t A21_dims[] = {3, 4, 2}, A21_colptr[] = {0, 0, 1, 2, 3}, A21_rowind[] = {1, 1, 0};
 const zun_int_t A22_dims[] = {2, 2, 2}, A22_colptr[] = {0, 1, 2}, A22_rowind[] = {0, 1};
 
-void copy_ints(zun_int_t* to, const zun_int_t* from, int n) {
-    for (int i = 0; i < n; ++i) to[i] = from[i];
+// Copies a whole table. The length comes from the array type, so a pointer is not accepted.
+template <int N>
+void copy_ints(zun_int_t* to, const zun_int_t (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
 }
 
-// The copied lengths follow from the dimensions: a column pointer array has columns + 1 entries, a
-// row index array one per nonzero.
+// The table lengths have to agree with the dimensions: a column pointer array has columns + 1
+// entries, a row index array one per nonzero.
 int torn_block_J_structure(zun_t* zun, zun_real_t* x, zun_int_t** jac, int mode) {
     (void)zun;
     (void)x;
     switch (mode) {
-        case ZUN_BLOCK_JACOBIAN_L_DIMENSIONS: copy_ints(*jac, L_dims, 3); return 0;
-        case ZUN_BLOCK_JACOBIAN_L_COLPTR: copy_ints(*jac, L_colptr, 5); return 0;
-        case ZUN_BLOCK_JACOBIAN_L_ROWIND: copy_ints(*jac, L_rowind, 6); return 0;
-        case ZUN_BLOCK_JACOBIAN_A12_DIMENSIONS: copy_ints(*jac, A12_dims, 3); return 0;
-        case ZUN_BLOCK_JACOBIAN_A12_COLPTR: copy_ints(*jac, A12_colptr, 3); return 0;
-        case ZUN_BLOCK_JACOBIAN_A12_ROWIND: copy_ints(*jac, A12_rowind, 4); return 0;
-        case ZUN_BLOCK_JACOBIAN_A21_DIMENSIONS: copy_ints(*jac, A21_dims, 3); return 0;
-        case ZUN_BLOCK_JACOBIAN_A21_COLPTR: copy_ints(*jac, A21_colptr, 5); return 0;
-        case ZUN_BLOCK_JACOBIAN_A21_ROWIND: copy_ints(*jac, A21_rowind, 3); return 0;
-        case ZUN_BLOCK_JACOBIAN_A22_DIMENSIONS: copy_ints(*jac, A22_dims, 3); return 0;
-        case ZUN_BLOCK_JACOBIAN_A22_COLPTR: copy_ints(*jac, A22_colptr, 3); return 0;
-        case ZUN_BLOCK_JACOBIAN_A22_ROWIND: copy_ints(*jac, A22_rowind, 2); return 0;
+        case ZUN_BLOCK_JACOBIAN_L_DIMENSIONS: copy_ints(*jac, L_dims); return 0;
+        case ZUN_BLOCK_JACOBIAN_L_COLPTR: copy_ints(*jac, L_colptr); return 0;
+        case ZUN_BLOCK_JACOBIAN_L_ROWIND: copy_ints(*jac, L_rowind); return 0;
+        case ZUN_BLOCK_JACOBIAN_A12_DIMENSIONS: copy_ints(*jac, A12_dims); return 0;
+        case ZUN_BLOCK_JACOBIAN_A12_COLPTR: copy_ints(*jac, A12_colptr); return 0;
+        case ZUN_BLOCK_JACOBIAN_A12_ROWIND: copy_ints(*jac, A12_rowind); return 0;
+        case ZUN_BLOCK_JACOBIAN_A21_DIMENSIONS: copy_ints(*jac, A21_dims); return 0;
+        case ZUN_BLOCK_JACOBIAN_A21_COLPTR: copy_ints(*jac, A21_colptr); return 0;
+        case ZUN_BLOCK_JACOBIAN_A21_ROWIND: copy_ints(*jac, A21_rowind); return 0;
+        case ZUN_BLOCK_JACOBIAN_A22_DIMENSIONS: copy_ints(*jac, A22_dims); return 0;
+        case ZUN_BLOCK_JACOBIAN_A22_COLPTR: copy_ints(*jac, A22_colptr); return 0;
+        case ZUN_BLOCK_JACOBIAN_A22_ROWIND: copy_ints(*jac, A22_rowind); return 0;
         default: return -1;
     }
 }
